A caller of GridData cannot open or close a cell without knowing its height. setCell stores a NaN height as it is, and findCell then accepts that cell under any height limit. Passing NaN to setCell should change whether the cell can be walked and keep its current height. With a limit of zero or more, findCell should return 0 when the height difference is NaN.

Inside the grid, setCell always writes both values: it assigns height to at.height and passable to at.passable. A caller that only wants to open or close a cell must therefore supply a height, even if it has none to give. The obvious value for "unknown" is NaN, but today that overwrites a good height with NaN. The blocked bit does not replace this, because findCell does not look at it, as its own comment says.

The damage then shows up in findCell. Its check rejects a cell when std::fabs(at->height - point.y) > heightLimit, and any ordering comparison with NaN is false. So a NaN difference is never rejected, whatever the limit. Take a cell at height 2 that is set again with a NaN height and passable true. A query at y 100 with limit 0.5 computes a NaN difference, and the cell is returned although nothing shows that the point is near it. With the new behaviour the cell stays at 2, the difference is 98, and the result is 0. A query at y 2.5 still finds the cell, because a difference equal to the limit counts as inside.

I let NaN mean "height not given" in setCell, so the signature stays as it is and existing calls with real heights behave as before. Returning false for NaN would also protect the stored height, but false already means that the position is outside the grid, and the caller would still have no way to change the passable flag alone. Only NaN gets this meaning. An infinite height is a value that a caller could choose on purpose, so it is still stored.

Keeping NaN out of the cells does not settle findCell, because the point can carry a NaN y of its own. I turn the check around so that it demands a difference less than or equal to the limit. For ordinary numbers this gives the same answer as before, including at the exact limit. For a NaN difference it now returns 0. That also covers a cell and a point at the same infinity, whose difference is NaN too. A negative limit still skips the comparison, so a caller that has no height for its point can keep asking that way. I still have to check that no caller relies on a NaN y passing a limit of zero or more.

A cell that was never given a height keeps its initial 0 when it is opened with NaN. That is predictable, but it may not match the ground, so the comment should say so. A test should set a cell to height 2, close and reopen it with NaN, and expect true from both calls and height 2 from cellPosition. It should also expect 0 from findCell for a point with NaN y and limit 0.5, and the cell for the same point with limit -1. A query at y 2.5 with limit 0.5 pins the inclusive bound.

@@ -39,7 +39,11 @@
     if (cell == 0)
         return false;
     Cell& at = cells_[static_cast<size_t>(cell - 1)];
-    at.height = height;
+    // NaN means that the caller gives no height: only the passable flag changes then. A cell at
+    // height 2 that is closed and reopened this way is still at 2, and a cell that was never given a
+    // height stays at the initial 0. A stored NaN would make every later height difference NaN too.
+    if (!std::isnan(height))
+        at.height = height;
     at.passable = passable;
     return true;
 }
@@ -65,8 +69,15 @@
         return 0;
     // A height difference equal to the limit still counts as inside. The blocked bit is not looked
     // at here.
-    if (heightLimit >= 0.0f && std::fabs(at->height - point.y) > heightLimit)
-        return 0;
+    if (heightLimit >= 0.0f) {
+        // With the cell at height 2 and a limit of 0.5, points from y 1.5 to y 2.5 are inside. The
+        // test asks for "inside" and not for "too far", since a NaN difference, as from a point
+        // whose y is NaN, fails every comparison and so lies within no limit.
+        const float difference = std::fabs(at->height - point.y);
+        const bool inside = difference <= heightLimit;
+        if (!inside)
+            return 0;
+    }
     return cell;
 }
 
